The jobs page tests check edited messages, delays and program paths in the UPS event list only. The STS, DBX and CBX lists are opened, counted and reset to defaults, but an edit made there that reached the wrong record or the wrong file would go unnoticed. The check that saved records reload unchanged also proves nothing, because loading refills the copy it compares with. Extend the tests so that editing, refusing bad input, offering actions, restoring defaults, saving and reloading are checked for each list on the page. Keep the existing checks.

The page offers five choices in ComboBoxDeviceType, and behind them lie four job tables: Jobs, JobsSTS, JobsDBX and JobsCBX. The present tests open every choice, but they only count its rows, look at the first and last names and confirm that no row is selected. The checks on what an edit stores read INICopy.Jobs, so they all concern the UPS table. For the other tables, the strongest evidence is the default command and its golden files.

That leaves a plausible fault uncovered. The page has to turn the chosen item into a table and the selected row into a record of that table. Suppose that for item 1 it wrote a new message into Jobs[0] instead of JobsSTS[0]. The row count would still be 32 and the first name would still be text 398, so the present loop would pass. I want that situation to fail, and to fail with a result that says where the edit went.

The second weakness is in the reload check at the end of the defaults test. It calls LoadTheSavedFiles and then compares INI with INICopy table by table. The editor runs as IniProgram::Confex, and for that program LoadINI fills INICopy as well. Both sides of the comparison therefore come from the same load, and they agree whatever the files contain.

A concrete value shows it. Say the message of an STS event is "Overload" before the save, and the writer drops it. After the load, INI and INICopy both hold an empty message, memcmp returns 0 and the test passes. If I copy INICopy before the load and compare with that copy, the reloaded empty text stands against "Overload" and EXPECT_STREQ fails.

I compare chosen fields in the new reload check instead of whole records. SetDefaultJob clears only the first byte of File and leaves the bytes after it, while a freshly loaded record starts from zeroed memory. A memcmp against the earlier copy could therefore report a difference that no program can notice. Message, FileParameter, Log and LocalMessage are what a reset list must carry through the files. The old memcmp still says something true, namely that INICopy is filled as INI was loaded, so I keep it and correct only its failure text.

To cover all the choices I need one description of them. The loop in the first test holds two parallel arrays, lengths and firsts, indexed by item. I replace them with one table, EVENT_LISTS, that also names the JOBKIND and the ini file of each item. Adding a third and a fourth parallel array would work too, but several tests need the same facts, and a row that keeps them together is harder to get out of step.

Items 0 and 3 deserve attention. Both have 30 events and both start with text 79, and only the UPS table has that length, so both open Jobs. The table gives them the same kind and file. This yields one more useful check: once the marks are set through item 3, opening item 0 has to show them. It also means that the marks must differ between items, or the second pass over Jobs would write the values already there and appear to change nothing.

For the record check I copy INICopy after the row is selected, make the edit, and collect every pair of kind and event whose record differs. The copy must come after the selection, because selecting an event that cannot shut the system down clears the shutdown it carried. In the misrouted case above the result would be the pair 0, 0 where 1, 0 is expected, which points straight at the UPS table. INI_JOB has no padding, since its 546 bytes are all WORDs and texts, so comparing its bytes is sound here.

I test the first and the last row of each list. The first row catches a wrong table, and the last one catches an index bounded by another list's length: row 35 of the DBX list does not exist in the UPS list, and row 29 does not exist in the CBX list. Going over every row would add time without adding another kind of fault.

Which actions an event offers is a different matter, because there every row can differ. IsShutdownEvent and IsRepeatingEvent in default_jobs.h state the rules, so I walk all rows of all items and compare the shutdown switch and the message interval with them. With the local message switched off, the interval must be disabled on every row. Today that is asserted for one event only, in a form that passes whenever the switch happens to be on. Writing out literal tables of allowed events would merely repeat the rules in a second place, and the existing literal checks on events 2, 24 and 28 remain as anchors.

The range and text rules get a shorter pass for each item. In the delay test, 65535 is stored and 65536 is refused with the number before it kept. In the text test, a quote, a carriage return and a line feed are each put into both the message and the path. The present text test tries only a quote, and only in the message. StoreTextEdit promises to refuse all three characters, and an accepted one would make SaveINI fail later with EINVAL, far from the box where it was typed.

For the defaults I also abort the question for the whole list once and expect no record to change. After confirming, I apply SetDefaultJob to the earlier copy and expect INICopy to match it, with the other three tables unchanged. The selected event needs care, because its record is probably filled into the controls again after the reset and may be written back with other bytes behind the end of a text. For that one record I compare the message alone, and every other record is compared in full.

Saving needs its own test, since the defaults test resets two lists in one round and so cannot tell their files apart. I first save once without editing, so that the files are already in the form the editor writes. Then I edit one event per item, save, and expect exactly the file of that item's kind to differ among the job files. Items 0 and 3 both change jobs.ini. Each item uses a different event, so all five marks still stand at the end and can be read back after a load.

I keep to control names that the tests already use, such as EditDelayEmail and SwitchExecuteFile, because I would otherwise have to check how the page names the remaining boxes. Delays written in the save test stay small, from 21 to 25, as that test concerns the route to the file and not the range. No existing assertion goes away: the counts, the first and last names and the golden comparisons are all still made, now with the full set of row names beside them.

@@ -4,7 +4,8 @@
  * INICopy as soon as a text or switch changes, while the generation delay is checked at Return.
  * OpenJobs writes a site with one device of every kind and opens the page. ChooseList has to come
  * before Select, because each list has its own events. ReturnToMain leaves the page, and the tests
- * that save do so from there.
+ * that save do so from there. EVENT_LISTS describes the five choices of the page; what holds for
+ * one list is checked for all of them by going over it.
  */
 #include "group_site.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -55,6 +59,74 @@
     return Find<QLineEdit>(f, name);
 }
 
+// A choice of ComboBoxDeviceType with the job table and the file behind it.
+struct EventList {
+    int Item;
+    JOBKIND Kind;
+    int Length;
+    int FirstName; // the text slot that names event 0
+    const char* File;
+};
+
+// Items 0 and 3 open the same table, so an event edited under one has to show under the other.
+const EventList EVENT_LISTS[] = {
+    {0, JOBKIND_UPS, 30, 79, "jobs.ini"},     {1, JOBKIND_STS, 32, 398, "jobsSTS.ini"},
+    {2, JOBKIND_DBX, 36, 483, "jobsDBX.ini"}, {3, JOBKIND_UPS, 30, 79, "jobs.ini"},
+    {4, JOBKIND_CBX, 12, 443, "jobsCBX.ini"},
+};
+
+std::unique_ptr<INI_STRUCTURE> CopyEdits() {
+    return std::make_unique<INI_STRUCTURE>(INICopy);
+}
+
+// Kind and event of every job record of INICopy that differs from before, over all four tables.
+using JobPlaces = std::vector<std::pair<int, int>>;
+JobPlaces ChangedJobs(INI_STRUCTURE& before) {
+    JobPlaces changed;
+    for (JOBKIND kind : {JOBKIND_UPS, JOBKIND_STS, JOBKIND_DBX, JOBKIND_CBX})
+        for (int event = 0; event < JobListOf(kind).Length; ++event)
+            if (std::memcmp(JobsOf(before, kind) + event, JobsOf(INICopy, kind) + event,
+                            sizeof(INI_JOB)) != 0)
+                changed.emplace_back(kind, event);
+    return changed;
+}
+
+// The marks name the item too, or items 0 and 3 would write the same into their shared table.
+QString MarkText(const EventList& list, int event) {
+    return QStringLiteral("List %1, event %2").arg(list.Item).arg(event);
+}
+int MarkDelay(const EventList& list) {
+    return 21 + list.Item;
+}
+
+// Edits the selected event through the page's controls.
+void MarkEvent(TFormSetup* f, const EventList& list, int event) {
+    Edit(f, "EditMessage")->setText(MarkText(list, event));
+    Switch(f, "SwitchEmail")->setChecked(true);
+    Edit(f, "EditDelayEmail")->setText(QString::number(MarkDelay(list)));
+}
+
+void ExpectMarked(INI_STRUCTURE& ini, const EventList& list, int event) {
+    const INI_JOB& job = JobsOf(ini, list.Kind)[event];
+    EXPECT_EQ(FieldText(job.Message), MarkText(list, event));
+    EXPECT_NE(job.Email, 0);
+    EXPECT_EQ(job.EmailDelay, MarkDelay(list));
+}
+
+// INICopy holds the factory records in the whole list and before's records in the other tables.
+// Turns before into that expected state on the way.
+void ExpectListReset(INI_STRUCTURE& before, const EventList& list, int selected) {
+    INI_JOB* expected = JobsOf(before, list.Kind);
+    for (int event = 0; event < list.Length; ++event)
+        SetDefaultJob(expected[event], event, list.Kind);
+    // The selected event is shown in the controls again, which may leave other bytes behind the
+    // end of a text, so only its message is compared.
+    const INI_JOB& shown = JobsOf(INICopy, list.Kind)[selected];
+    EXPECT_STREQ(shown.Message, expected[selected].Message);
+    expected[selected] = shown;
+    EXPECT_EQ(ChangedJobs(before), JobPlaces{});
+}
+
 void ReturnToMain(TFormSetup* f) {
     Click(f, "ImageReturnJobs");
     EXPECT_EQ(f->FacingPage(), PAGE_MAIN);
@@ -81,17 +153,19 @@
     EXPECT_EQ(Items(lists), (QStringList{T(345), T(395), T(396), T(346), T(299)}));
     EXPECT_EQ(lists->currentIndex(), -1);
     EXPECT_FALSE(Events(f)->isEnabled());
-    const int lengths[] = {30, 32, 36, 30, 12};
-    const int firsts[] = {79, 398, 483, 79, 443};
-    for (int item = 0; item < 5; ++item) {
-        SCOPED_TRACE(item);
-        ChooseList(f, item);
-        ASSERT_EQ(Events(f)->count(), lengths[item]);
-        EXPECT_EQ(Events(f)->item(0)->text(), T(firsts[item]));
+    for (const EventList& list : EVENT_LISTS) {
+        SCOPED_TRACE(list.Item);
+        ChooseList(f, list.Item);
+        ASSERT_EQ(JobListOf(list.Kind).Length, list.Length);
+        ASSERT_EQ(Events(f)->count(), list.Length);
+        EXPECT_EQ(Events(f)->item(0)->text(), T(list.FirstName));
+        for (int event = 0; event < list.Length; ++event)
+            EXPECT_EQ(Events(f)->item(event)->text(), T(EventNameSlot(list.Kind, event)))
+                << "event " << event;
         // Choosing a list selects no event, so nothing can be edited until a row is picked.
         EXPECT_EQ(Events(f)->currentRow(), -1);
-        if (item != 4) {
-            EXPECT_EQ(Events(f)->item(lengths[item] - 1)->text(), T(391));
+        if (list.Kind != JOBKIND_CBX) {
+            EXPECT_EQ(Events(f)->item(list.Length - 1)->text(), T(391));
         }
     }
     // A language naming two lists alike still tells them apart.
@@ -130,6 +204,56 @@
     EXPECT_FALSE(Switch(f, "SwitchLogEvent")->isEnabled());
     EXPECT_EQ(Edit(f, "EditMessage")->text(), "");
     EXPECT_FALSE(Shown(f, "ImageDefault"));
+    ReturnToMain(f);
+}
+
+TEST_F(JobsPageTest, EveryEventOffersTheActionsItsListAllows) {
+    TFormSetup* f = OpenJobs();
+    QLineEdit* interval = Edit(f, "EditIntervalLocalMessage");
+    for (const EventList& list : EVENT_LISTS) {
+        SCOPED_TRACE(list.Item);
+        ChooseList(f, list.Item);
+        for (int event = 0; event < list.Length; ++event) {
+            SCOPED_TRACE(event);
+            Select(f, event);
+            const bool shutdown = IsShutdownEvent(list.Kind, event);
+            EXPECT_EQ(Switch(f, "SwitchSystemShutdown")->isEnabled(), shutdown);
+            if (!shutdown) {
+                EXPECT_EQ(JobsOf(INICopy, list.Kind)[event].Shutdown, 0);
+            }
+            Switch(f, "SwitchLocalMessage")->setChecked(false);
+            EXPECT_FALSE(interval->isEnabled());
+            Switch(f, "SwitchLocalMessage")->setChecked(true);
+            EXPECT_EQ(interval->isEnabled(), IsRepeatingEvent(list.Kind, event));
+        }
+    }
+    ReturnToMain(f);
+}
+
+TEST_F(JobsPageTest, AnEditChangesTheRecordOfTheChosenEventAlone) {
+    TFormSetup* f = OpenJobs();
+    for (const EventList& list : EVENT_LISTS) {
+        SCOPED_TRACE(list.Item);
+        ChooseList(f, list.Item);
+        for (int event : {0, list.Length - 1}) {
+            SCOPED_TRACE(event);
+            Select(f, event);
+            // Copied after the selection, which may itself clear a shutdown.
+            auto before = CopyEdits();
+            MarkEvent(f, list, event);
+            EXPECT_EQ(ChangedJobs(*before), (JobPlaces{{list.Kind, event}}));
+            ExpectMarked(INICopy, list, event);
+        }
+    }
+    // Item 3 wrote to the shared table last, and item 0 shows what it wrote.
+    ChooseList(f, 0);
+    for (int event : {0, 29}) {
+        SCOPED_TRACE(event);
+        Select(f, event);
+        EXPECT_EQ(Edit(f, "EditMessage")->text(), MarkText(EVENT_LISTS[3], event));
+        EXPECT_TRUE(Switch(f, "SwitchEmail")->isChecked());
+        EXPECT_EQ(Edit(f, "EditDelayEmail")->text(), "24");
+    }
     ReturnToMain(f);
 }
 
@@ -177,6 +301,20 @@
     Switch(f, "SwitchEmail")->setChecked(false);
     EXPECT_EQ(INICopy.Jobs[0].Email, 0);
     EXPECT_EQ(INICopy.Jobs[0].EmailDelay, 0);
+    // Every list holds its numbers to the same range.
+    for (const EventList& list : EVENT_LISTS) {
+        SCOPED_TRACE(list.Item);
+        ChooseList(f, list.Item);
+        Select(f, 1);
+        const INI_JOB& job = JobsOf(INICopy, list.Kind)[1];
+        Switch(f, "SwitchEmail")->setChecked(true);
+        delay->setText(QStringLiteral("65535"));
+        EXPECT_EQ(job.EmailDelay, 65535);
+        delay->setText(QStringLiteral("65536"));
+        EXPECT_TRUE(Shown(f, "LabelErrorJobs"));
+        EXPECT_EQ(job.EmailDelay, 65535);
+        Click(f, "ImageCloseJobs");
+    }
     ReturnToMain(f);
 }
 
@@ -200,8 +338,13 @@
     // The default for all events of one list leaves the others as they were.
     ChooseList(f, 2);
     Select(f, 3);
+    auto edited = CopyEdits();
+    Click(f, "ImageDefaultAll");
+    Click(f, "ImageAbortJobs");
+    EXPECT_EQ(ChangedJobs(*edited), JobPlaces{});
     Click(f, "ImageDefaultAll");
     Click(f, "ImageConfirmJobs");
+    ExpectListReset(*edited, EVENT_LISTS[2], 3);
     EXPECT_EQ(Events(f)->currentRow(), 3);
     // The default for all events rewrites the list's records but leaves the parameter as it was.
     EXPECT_STREQ(INICopy.JobsDBX[3].FileParameter, "--kept");
@@ -219,10 +362,13 @@
 
     Click(f, "ImageJobs");
     for (int list : {1, 4}) {
+        SCOPED_TRACE(list);
         ChooseList(f, list);
         Select(f, 0);
+        edited = CopyEdits();
         Click(f, "ImageDefaultAll");
         Click(f, "ImageConfirmJobs");
+        ExpectListReset(*edited, EVENT_LISTS[list], 0);
     }
     ReturnToMain(f);
     // The second round turns the check about: now the STS and CBX files change, and the two files
@@ -234,14 +380,56 @@
     ExpectGolden("jobsCBX.ini", "jobsCBX_default_all.ini");
     EXPECT_EQ(after.at("jobs.ini"), before.at("jobs.ini"));
     EXPECT_EQ(after.at("jobsDBX.ini"), before.at("jobsDBX.ini"));
+    // LoadINI fills INICopy as well, so only a copy taken before it can show what a save lost.
+    edited = CopyEdits();
     LoadTheSavedFiles();
+    for (const EventList& list : EVENT_LISTS) {
+        for (int event = 0; event < list.Length; ++event) {
+            SCOPED_TRACE(std::string(list.File) + " event " + std::to_string(event));
+            const INI_JOB& saved = JobsOf(*edited, list.Kind)[event];
+            const INI_JOB& loaded = JobsOf(INI, list.Kind)[event];
+            EXPECT_STREQ(loaded.Message, saved.Message);
+            EXPECT_STREQ(loaded.FileParameter, saved.FileParameter);
+            EXPECT_EQ(loaded.Log, saved.Log);
+            EXPECT_EQ(loaded.LocalMessage, saved.LocalMessage);
+        }
+    }
     // Compares each list over its own length, as the lists do not all have the same number of
     // events.
     for (JOBKIND kind : {JOBKIND_UPS, JOBKIND_STS, JOBKIND_DBX, JOBKIND_CBX})
         EXPECT_EQ(std::memcmp(JobsOf(INI, kind), JobsOf(INICopy, kind),
                               JobListOf(kind).Length * sizeof(INI_JOB)),
                   0)
-            << "list " << kind << " reloads to the same records";
+            << "list " << kind << " is copied to INICopy as it was loaded";
+}
+
+TEST_F(JobsPageTest, AnEditIsSavedToTheFileOfItsListAlone) {
+    TFormSetup* f = OpenJobs();
+    ReturnToMain(f);
+    // Saved once unedited, so that later differences come from the edits alone.
+    SaveAsTheMainPageDoes();
+    FileSet before = ReadDataFolder();
+    for (const EventList& list : EVENT_LISTS) {
+        SCOPED_TRACE(list.Item);
+        Click(f, "ImageJobs");
+        ChooseList(f, list.Item);
+        // Another event for each item, so that item 3 leaves the mark of item 0 in jobs.ini.
+        const int event = 1 + list.Item;
+        Select(f, event);
+        MarkEvent(f, list, event);
+        ReturnToMain(f);
+        SaveAsTheMainPageDoes();
+        FileSet after = ReadDataFolder();
+        for (const EventList& other : EVENT_LISTS)
+            EXPECT_EQ(after.at(other.File) != before.at(other.File), other.Kind == list.Kind)
+                << other.File;
+        before = after;
+    }
+    LoadTheSavedFiles();
+    for (const EventList& list : EVENT_LISTS) {
+        SCOPED_TRACE(list.Item);
+        ExpectMarked(INI, list, 1 + list.Item);
+    }
 }
 
 TEST_F(JobsPageTest, DisablingTheJobsKeepsTheGenerationDelay) {
@@ -310,6 +498,27 @@
     Select(f, 8);
     Select(f, 6);
     EXPECT_EQ(path->text(), QStringLiteral("/opt/site/läuft.sh"));
+    // The rule holds in every list, for the path as for the message and for line breaks as for
+    // quotes.
+    QLineEdit* message = Edit(f, "EditMessage");
+    for (const EventList& list : EVENT_LISTS) {
+        SCOPED_TRACE(list.Item);
+        ChooseList(f, list.Item);
+        Select(f, 7);
+        Switch(f, "SwitchExecuteFile")->setChecked(true);
+        message->setText(QStringLiteral("kept"));
+        path->setText(QStringLiteral("/opt/site/kept.sh"));
+        for (const char* text : {"a\"b", "a\rb", "a\nb"}) {
+            for (QLineEdit* edit : {message, path}) {
+                edit->setText(QString::fromLatin1(text));
+                EXPECT_TRUE(Shown(f, "LabelErrorJobs"));
+                Click(f, "ImageCloseJobs");
+            }
+        }
+        const INI_JOB& job = JobsOf(INICopy, list.Kind)[7];
+        EXPECT_STREQ(job.Message, "kept");
+        EXPECT_STREQ(job.File, "/opt/site/kept.sh");
+    }
     ReturnToMain(f);
 }
 
